The identification tests compare when the opening bytes leave, but not which bytes they are. The run covering both reply forms also derives its start time from the first byte, so a wrong wait before that byte goes unnoticed there. The four silent attempts are only counted and timed as a total.

Please have these tests, and the one with the held sender, check the content and the timing of the opening frame, measured from the real start. Also cover a second start request while the frame is leaving, and a stop halfway through it followed by a fresh start.

The opening frame is the one thing the background identification sends, so its content and its pacing are what these tests should pin down most firmly. At present the loops over radio.host_bytes read only at_ms. Host_Byte also carries the byte itself, and neither loop looks at it.

The test for both reply forms has a second weakness. It computes start as radio.host_bytes[0].at_ms - 15 and then expects the first byte at start plus 15. For i equal to 0 that comparison is true by construction. The loop therefore checks the 10 ms spacing, but says nothing about the wait between Link_Restart and the first byte.

A concrete case shows it. Suppose the first byte left 20 ms after the start and the rest followed every 10 ms, so a run started at 0 sends at 20, 30 and so on up to 90. The present code takes start as 5, gets differences of 15, 25 up to 85, and passes. If start is read from clock.now_ms() just before Link_Restart, it is 0, the first byte is expected at 15, and 20 fails. That is the result I want.

The test with four silent attempts checks the end time, 4 * (85 + 5000 + 1500), and radio.heads. The same 5 ms slip would change that total, but the failure would only show one wrong sum and not the attempt or the byte where it happened. A stray byte between two attempts would probably not show at all, because heads counts opening frames and the total depends only on the timers. Expecting 32 bytes in host_bytes, and a complete frame at 0, 6585, 13170 and 19755 ms, closes both gaps.

For the content I compare against Link_Head from link/protocol.h, which link/identification.h already brings in through the engine header. Writing the eight values out again in the test would catch an accidental change of the constant, but it would also create a second copy of the protocol here. What these tests own is that the sender puts out that frame, in order and complete. If the third byte went out wrong, the timing loops would still accept it. The emulator would probably not recognise the frame, and the test would fail for want of a reply without naming the byte. A direct comparison names it.

The same check is needed at several offsets and start times, so it belongs in the fixture as one helper, expect_head, which takes the index of the first byte and the start of the attempt. It first asserts that host_bytes holds enough entries, because indexing past the end of the vector would be undefined behaviour. The helper returns void, so ASSERT_GE is allowed in it. A failed assertion leaves only the helper, and the calling test goes on with its other checks. The messages include the byte index and the start time, which matters when the helper runs four times in a loop.

I keep the exact size checks in the callers. The helper accepts more bytes than the eight it reads, since it must also work in the middle of a longer log, so it cannot by itself show that nothing else was sent. The test with the held sender keeps its expectation of 8 bytes, and its start is the release at 10000 ms, which gives the same times as before, 10015 to 10085.

With the helper in place, two situations inside the frame become easy to cover. Link_Ident_Start is documented as refused silently while an attempt runs. At 40 ms the bytes due at 15, 25 and 35 ms have left, so three are in the log. A call at that moment must neither begin the frame again nor disturb the pacing. The test expects eight bytes in total, the timing counted from 0, one menu enable and no box.

The other situation is Stop at the same 40 ms. It must leave the identification idle with its port closed, and a minute later the log must still hold three bytes, with no box and no fault text. The next Link_Restart then comes at 60040 ms and has to send the frame from its first byte, not from the fourth. So the helper is called with index 3 and start 60040, and expects times from 60055 to 60125. The emulator resynchronises on the opening frame in any state, so the three leftover bytes do not prevent the reply, and the panels must end up as in Filled.

I do not test what Link_Ident_Start does from idle once its attempt times out, because I would first have to check how many restarts it grants. All the new expectations run on the manual clock, so the extra simulated minute costs practically no real time. The program itself needs no change, and the existing expectations either stay or become stricter.

@@ -46,6 +46,18 @@
     return texts;
   }
 
+  // Checks the eight bytes from host_bytes[first] on: they are Link_Head in order, the first one
+  // 15 ms after start_ms and the others 10 ms apart.
+  void expect_head(size_t first, int64_t start_ms) const {
+    ASSERT_GE(radio.host_bytes.size(), first + Link_Head.size());
+    for (size_t i = 0; i < Link_Head.size(); ++i) {
+      const Radio_Emulator::Host_Byte& sent = radio.host_bytes[first + i];
+      EXPECT_EQ(sent.byte, Link_Head[i]) << "byte " << i << ", start at " << start_ms;
+      EXPECT_EQ(sent.at_ms, start_ms + 15 + 10 * static_cast<int64_t>(i))
+          << "byte " << i << ", start at " << start_ms;
+    }
+  }
+
   QWidget main_window;
   Status_Bar bar{15};
   int menus_enabled = 0;
@@ -68,6 +80,8 @@
     // and not from the one before.
     radio.bands[7] = form == Radio_Emulator::Ident_Form::With_Ack ? 480 : 470;
     radio.clear_log();
+    // Taken before the start, so the wait before the first byte is checked too.
+    const int64_t start = clock.now_ms();
     link->Link_Restart();
     run_until([&] { return !link->Busy(); });
     EXPECT_FALSE(link->Port_Is_Open());
@@ -77,10 +91,7 @@
     EXPECT_EQ(Memory.Band_D_High, radio.bands[7]);
     // The eight bytes at 15, 25, ... 85 ms after the start, and nothing after them.
     ASSERT_EQ(radio.host_bytes.size(), 8u);
-    // Taken so the first byte sits at 15 ms; the loop then needs 15, 25, ..., 85 ms, one byte
-    // every 10 ms.
-    const int64_t start = radio.host_bytes[0].at_ms - 15;
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(radio.host_bytes[i].at_ms - start, 15 + 10 * i);
+    expect_head(0, start);
   }
   // One enable per accepted run: two passes give 2.
   EXPECT_EQ(menus_enabled, 2);
@@ -104,7 +115,7 @@
   run_until([&] { return !link->Busy(); });
   ASSERT_EQ(radio.host_bytes.size(), 8u);
   // After the release at 10000 ms the bytes go at 10015, 10025, ..., 10085.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(radio.host_bytes[i].at_ms, 10000 + 15 + 10 * i);
+  expect_head(0, 10000);
   EXPECT_EQ(value_panels(), Filled);
 }
 
@@ -117,6 +128,9 @@
   EXPECT_EQ(clock.now_ms(), 4 * (85 + 5000 + 1500));
   EXPECT_EQ(bar.text(3), "Stat:");
   EXPECT_EQ(radio.heads, 4);
+  // Each attempt sends the whole head, 6585 ms after the one before it, and nothing else.
+  EXPECT_EQ(radio.host_bytes.size(), 32u);
+  for (int attempt = 0; attempt < 4; ++attempt) expect_head(8 * attempt, 6585 * attempt);
   EXPECT_EQ(Memory.Band_A_Low, 136) << "the band limits keep their values";
   EXPECT_EQ(menus_enabled, 0);
   EXPECT_TRUE(boxes.boxes().empty());
@@ -137,6 +151,39 @@
   // The retry's first byte leaves 15 ms after the 1500 ms pause, at 6600 ms.
   EXPECT_EQ(radio.host_bytes.back().at_ms, 85 + 5000 + 1500 + 15) << "the next attempt's first byte";
   EXPECT_TRUE(value_panels()[0].isEmpty());
+}
+
+TEST_F(Identification_Test, ASecondStartWhileTheHeadIsLeavingChangesNothing) {
+  link->Link_Restart();
+  // The bytes of 15, 25 and 35 ms are out.
+  clock.advance(40);
+  ASSERT_EQ(radio.host_bytes.size(), 3u);
+  // Refused silently: the head goes on with its fourth byte at its own time.
+  link->Link_Ident_Start();
+  run_until([&] { return !link->Busy(); });
+  EXPECT_EQ(radio.host_bytes.size(), 8u);
+  expect_head(0, 0);
+  EXPECT_EQ(menus_enabled, 1);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(Identification_Test, StopInsideTheHeadSendsNoMoreAndTheNextStartSendsItWhole) {
+  link->Link_Restart();
+  clock.advance(40);
+  link->Stop();
+  EXPECT_FALSE(link->Busy());
+  EXPECT_FALSE(link->Port_Is_Open());
+  // A minute on, the three bytes sent before the stop are still the only ones.
+  clock.advance(60000);
+  EXPECT_EQ(radio.host_bytes.size(), 3u);
+  EXPECT_NE(bar.text(4), "Communication fault.");
+  EXPECT_TRUE(boxes.boxes().empty());
+  // The new run begins at 60040 ms with the first byte of the head, not with the fourth.
+  link->Link_Restart();
+  run_until([&] { return menus_enabled == 1; });
+  EXPECT_EQ(radio.host_bytes.size(), 3u + 8u);
+  expect_head(3, 60040);
+  EXPECT_EQ(value_panels(), Filled);
 }
 
 TEST_F(Identification_Test, RestartWhileARetryIsPendingRunsTheNewAttemptToItsEnd) {
